While it reads a long name or a PAX header, TarStreamReader uses the memory budget badly. Its last growth can ask for up to half as much again as the block holds, although the record's length is known, so callers wait for room that nobody needs. When there is no room now, it refuses a whole piece even if part of it fits the block. After a failure or the archive's end it still holds whatever it had charged. Ask for no more than the record needs in that last growth, take what fits while waiting, and give the memory back once no record can use it. Errors and offsets must stay the same.

The reader keeps a record's content in record_, a GrowableBlock whose capacity is charged to a MemoryBudget. In the data stage the code calls record_.append(piece). When that fails and the charge's wanted() is above zero, feed_some returns what it took before this piece. The caller then waits for room, adds it with add_memory and offers the same bytes again. This is correct, but it wastes budget in three ways.

The first waste is the size of the request. append reserves free space through reserve_free, which grows the capacity by half at least, stopping at the charge's limit unless more is needed. That is sensible for a producer that does not know its final size. Here data_left_ says exactly how many bytes the record still lacks. The last growth can therefore ask for a total that the record never fills, and the caller waits for that total, because wanted() reports it.

Take a record of 1000 bytes whose block has a capacity of 900 and holds 800 bytes, with the last 200 arriving in one piece. Today append needs room for 200 and finds 100, so it grows the capacity by half, to 1350, if the limit allows that much. If the budget can give 100 more bytes but not 450, the reader stops and wanted() is 1350, although 1000 would finish the record.

With the new code the same input gives a missing amount of 200 minus 100, which is 100. That is no more than half of 900, so the block is grown with reserve_exactly to 1000. The budget has those 100 bytes, the piece is copied whole and the record ends without any wait. If the budget cannot give even that, wanted() is 1000, the true need.

The obvious alternative is to reserve the full length when the record starts. I reject it because the length is only a claim in a header. A record that claims a huge size in a short archive ends today as a member cut short; reserving up front would turn that into a budget or allocation error, and the class promises the same verdicts as TarReader. So the known length may only lower a request, never raise one.

That is why the exact growth has two conditions. The missing bytes must be at most half the present capacity, so the request does not exceed what growth by half would ask for. The resulting total must also lie within the charge's limit. If it does not, the code falls back to reserve_free for the piece alone, as append does today, and a record that can never fit fails at the same piece as before. The subtraction of free space from the remaining length is safe, because that point is reached only when the piece is larger than the free space, and the piece is never longer than the remaining length. The addition to the capacity is evaluated only after the missing amount is known to be small, so a length near the top of uint64_t cannot wrap it.

The first growth of a record needs no special case. With a capacity of 0, half of it is 0 and the missing amount is positive, so the code takes the reserve_free path with the piece's size. A caller that feeds a whole archive at once and finds no room sees the same wanted() and the same count as today.

The second waste is the refusal of the whole piece. In the example, when the budget can give nothing, the block still has 100 bytes that are already charged, yet none of the 200 are taken. The caller has to keep all of them while it waits. With the new code 100 bytes go into the block, feed counts them, and only the other 100 come back.

This makes a record behave as the sink already does: it returns how many bytes it took, and fewer than offered means that it waits. The data stage can then treat both targets alike, since the existing check for used below piece.size() already returns to the caller. The separate early return for a waiting record is no longer needed. Callers already have to offer the untaken rest again, so a partial count is within the contract of feed. A zero count also works: nothing is subtracted from data_left_, and the loop returns because the piece is not empty.

I copy the bytes with memcpy into free_space() followed by commit, rather than through append. Room has been made by then, or the count has been cut to the free space, so append's own reservation has nothing to add. It also means that the partial copy does not touch the charge, and wanted() keeps the total that the caller must wait for. The copy is skipped when the count is 0, because the block may have no storage yet.

The third waste is memory held after it has lost its use. fail only stores the error, so a reader that has failed in the middle of a record keeps the block and its charge until it is destroyed. Suppose a PAX header claims 4000 bytes, 3000 arrive and the input stops. finish reports the member as cut short at data_at_, but the 3000 bytes stay charged. Other jobs may be waiting on that budget while the owner still keeps the reader around for its error.

Releasing in fail covers every failure, since feed and finish both go through it, and the stored error is a value that does not point into the block. The same holds at a successful end. An allowance handed to the constructor stays charged if no record ever used it, so I also release it at the all-zero block, after which input is only counted, and in finish when the input stops at a header boundary.

All of these places, and the end of a record, should share one helper, because the order inside it matters. Today end_entry shrinks the charge to 0 first and frees the block afterwards, so for a moment the budget can hand out bytes that are still allocated. GrowableBlock says that its capacity is held against its charge at all times. The helper therefore moves the charge out, drops the block, shrinks the charge and then makes a new empty block with that charge, so that later records still draw on the same budget. In end_entry it must run after records_.take, whose view points into the block.

A test should pin the 1000-byte record with a budget that has room for the last 100 bytes only, and then with no room, where feed takes part of the piece, wanted() is the record's length, and the record completes after add_memory. It should also check that memory().bytes() is 0 after a cut-short record, after a zero block and after a clean finish, for a reader that was given an allowance. A record larger than the limit should keep its present error. Comparing with TarReader over random piece sizes, as the fuzz target probably does, remains the best guard for the verdicts.

@@ -5,6 +5,10 @@
  * entry's data goes to the sink, into record_ or nowhere, as target_ says. offset_ counts only
  * bytes taken, so a caller must offer the untaken rest before anything newer. finish judges the
  * archive by the stage in which the input stopped.
+ *
+ * record_ is the only memory held against the budget. It grows as pieces come, since the length in
+ * a header is only a claim, but its last growth stops at that length. The memory goes back when the
+ * record has been read, when the reader fails and when the archive ends.
  */
 #include "format/tar_stream_reader.h"
 
@@ -16,10 +20,60 @@
 
 using tar::kBlockSize;
 
+namespace {
+
+// Makes room in `record` for `piece`, the next of the `left` bytes that the record still lacks.
+// Errors as GrowableBlock::reserve_free.
+Status make_room(GrowableBlock& record, std::string_view piece, uint64_t left) {
+  const uint64_t room = record.free_size();
+  if (piece.size() <= room) return {};
+  // The known length may only lower a request. With 800 of 1000 bytes in a block of 900, growth by
+  // half would ask for 1350, so the block grows to 1000 instead. A length further away is not
+  // trusted, and one past the limit must fail only when its bytes really come.
+  const uint64_t capacity = record.capacity();
+  const uint64_t missing = left - room;
+  if (missing <= capacity / 2 &&
+      capacity + missing <= record.charge().limit()) {
+    return record.reserve_exactly(capacity + missing);
+  }
+  return record.reserve_free(piece.size());
+}
+
+// Adds `piece` to `record`, which still lacks `left` bytes. Returns how many bytes it took, as
+// TarStreamSink::data does: fewer than all when the budget has no room for the rest now.
+Result<size_t> take_piece(GrowableBlock& record, std::string_view piece,
+                          uint64_t left) {
+  size_t n = piece.size();
+  if (Status s = make_room(record, piece, left); !s.ok()) {
+    // A wanted total means that the budget has no room yet, not that the record failed. What the
+    // block can hold already is taken all the same.
+    if (record.charge().wanted() == 0) return std::move(s).error();
+    n = std::min(n, record.free_size());
+  }
+  if (n > 0) {
+    std::memcpy(record.free_space(), piece.data(), n);
+    record.commit(n);
+  }
+  return n;
+}
+
+// Empties `record` and gives its memory back, keeping its tie to the budget. The block is freed
+// before the charge shrinks, so that the budget never hands out bytes that are still in use.
+void release_record(GrowableBlock& record) {
+  Charge charge = std::move(record.charge());
+  record = GrowableBlock();
+  charge.shrink_to(0);
+  record = GrowableBlock(std::move(charge));
+}
+
+}  // namespace
+
 TarStreamReader::TarStreamReader(Charge memory) : record_(std::move(memory)) {}
 
 Status TarStreamReader::fail(Error error) {
   failed_ = error;
+  // A failure is final, so a record read in part will never be finished.
+  release_record(record_);
   return error;
 }
 
@@ -59,19 +113,15 @@
         const std::string_view piece =
             rest.substr(0, std::min<uint64_t>(data_left_, rest.size()));
         size_t used = piece.size();
-        if (target_ == Target::kSink) {
-          Result<size_t> took = sink.data(piece);
+        if (target_ != Target::kNowhere) {
+          // The sink and the record may both take less than the piece while they wait for memory.
+          // The rest is left out of the count, so the caller offers it again.
+          Result<size_t> took = target_ == Target::kSink
+                                    ? sink.data(piece)
+                                    : take_piece(record_, piece, data_left_);
           if (!took) return std::move(took).error();
           // Clamped because a count larger than the piece would make data_left_ wrap around.
           used = std::min(*took, piece.size());
-        } else if (target_ == Target::kRecord) {
-          if (Status s = record_.append(piece); !s.ok()) {
-            // A wanted total means that the budget has no room yet, not that the record failed.
-            // The piece is left out of the count, so the caller offers the same bytes again after
-            // add_memory.
-            if (record_.charge().wanted() > 0) return taken;
-            return std::move(s).error();
-          }
         }
         taken += used;
         offset_ += used;
@@ -102,6 +152,8 @@
   }
   if (tar::is_end(block)) {
     stage_ = Stage::kEnded;
+    // No record can follow, so an allowance that none has used goes back now.
+    release_record(record_);
     return {};
   }
   if (Status s = tar::check_header(block); !s.ok()) return s;
@@ -146,15 +198,12 @@
       return sink.end();
     case Target::kRecord: {
       const std::string_view header(header_.data(), kBlockSize);
-      // The view points into record_, so the record must be taken before the block is replaced
+      // The view points into record_, so the record must be taken before the block is released
       // below.
       Status taken =
           records_.take(tar::entry_type(header),
                         {record_.data(), record_.size()}, header_at_);
-      // The record's memory goes back to the budget.
-      Charge charge = std::move(record_.charge());
-      charge.shrink_to(0);
-      record_ = GrowableBlock(std::move(charge));
+      release_record(record_);
       return taken;
     }
     case Target::kNowhere:
@@ -169,7 +218,11 @@
     case Stage::kEnded:
       return {};
     case Stage::kHeader:
-      if (block_size_ == 0) return {};
+      if (block_size_ == 0) {
+        // The archive ends here without a zero block, so read_block has released nothing.
+        release_record(record_);
+        return {};
+      }
       return fail(tar::header_cut_short(offset_ - block_size_));
     case Stage::kSparseMap:
       // A further map block is still owed here, so even an input that stops on a block boundary is
